The measurement-logic test fixture reads the same files from disk over and over. Its set-up opens the five panel files again for each test, although they do not change while the test program runs. Each look at the report through the fixture's helpers reads the report again from its first line, even when nothing or only one line was added since the previous look. Please make this reading proportional to what is new, so the tests spend their time on the steps and not on file access. The existing checks must see the same panels and the same report lines as today.

The fixture does two kinds of repeated file reading. SetUp calls rt.LoadPanel with the path of each of the five entries in ctl::kPanelFiles, and SetUp runs before each test of the fixture, so each test opens five files. The report helpers have the same habit on a smaller scale: reportLines opens the report and collects lines from the top, results calls it and then filters the outcome into a second vector, and reportHas calls it again to search for one line. None of them keeps anything from an earlier look.

This is the part of the fixture that everything else goes through, so it is the right place to save work. I do not expect a dramatic gain, because the files are small and probably sit in the page cache, and parsing a panel file probably costs more than reading it. The repeated reading is still pure waste, and it grows with the number of tests and with the number of checks made on one report.

For the panels, the tempting step is to load them once and share one Runtime between the tests. I reject that. The tests write control values, ring selections and table cells, so a shared Runtime would carry state from one test into the next. What can safely be shared is the text of the files, which no test alters. The run-time already offers LoadPanelFromString, documented as doing the same as LoadPanel from the text of a panel file, with a name that stands for the file in the messages. I keep the five texts in a function-local static and pass the full path as that name, so a load problem should still name the file it comes from.

With three tests in one process, the present set-up opens fifteen panel files. With the shared texts it opens five, all during the first test, and the other two tests parse from memory. Parsing still happens for each test, and it has to, because each test needs fresh panels. If the build runs each test in a process of its own, the static is filled in each process and the panel part saves nothing, but it costs nothing noticeable either.

For the report, I rely on how it is written. Each report line is appended to the file, which is closed again after the line, and the append routine is documented never to leave a torn line behind. SetUp begins one report per test, and the file only grows from there. Lines that were read once therefore stay valid, and a helper only has to remember how far it came. reportLines keeps the byte offset after the last line taken, seeks there, and appends what follows to a stored vector. Result lines are sorted into a second vector in the same pass, with the same two prefixes as now, so results no longer filters the whole report on each call.

Take a report that holds "a plain line" and "PASSED : first check". The first look reads both lines and leaves the offset at 34, because the lines are 12 and 20 characters long and each has a line break. Now a failed second check is written and results is called. The present code reads all three lines again and filters them into a new vector. The new code starts at byte 34, reads the one new line, and returns the stored pair of result lines. A further reportHas finds the offset at the end of the file and reads nothing, yet it still searches all three stored lines.

I considered keeping one ifstream open for the whole test and clearing its end-of-file state before each look. Reading on after end of file depends on how the stream buffer behaves, so I prefer to open the file afresh and seek. One open per look is cheap, and the stored state is just an offset and two vectors.

The helpers now return const references, and this changes little for a test that uses them. A test that writes const auto lines still receives its own copy, as it does today, and comparisons, loops and calls such as back() work on a reference as well. The one new rule is that an iterator into the returned vector does not survive a later look that finds more lines. The stored members are mutable because the helpers stay const, and each test has its own fixture object, so nothing read for one report leaks into the next test.

A line without a line break at the end of the report is the one case where the offset would be off by one byte, since I count a break after each line. The report writer ends its lines, so I accept this and do not add handling for it. If the report were begun again under another name in the middle of a test, the offset would also be wrong, and the comment on the helper therefore says that the report only grows within a test.

Since the helpers now carry state, a mistake in them could hide or repeat lines in many tests at once, so they deserve a test of their own. It writes a plain line and a passed check, looks, writes a failed check, and looks again. The second look must give exactly the two result lines in order, which catches both a missed line and one taken twice. It must also still find the plain line from before the first look. The last comparison repeats results with nothing written in between, because that is where a wrong offset would show up as a duplicate.

@@ -35,6 +35,18 @@
 
 using testenv::FakeBench;
 
+// The texts of the five panel files, in load order. They do not change while the tests run, so
+// they are read from the disk once; every test still parses panels of its own from them.
+const std::vector<std::string> &panelTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const char *name : ctl::kPanelFiles)
+      all.push_back(testenv::readFile(testenv::uiDir() + "/" + name));
+    return all;
+  }();
+  return texts;
+}
+
 class MeasurementLogic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +55,8 @@
     int *handles[5] = {&p.MainPanel, &p.OptionsPanel, &p.RawData, &p.ShowFramePanel,
                        &p.TestCFCPanel};
     for (int i = 0; i < 5; ++i)
-      *handles[i] = rt.LoadPanel(testenv::uiDir() + "/" + ctl::kPanelFiles[i]);
+      *handles[i] = rt.LoadPanelFromString(panelTexts()[i],
+                                           testenv::uiDir() + "/" + ctl::kPanelFiles[i]);
     p.TabBData = rt.GetPanelHandleFromTabPage(p.TestCFCPanel, ctl::Test::Tabs, 0);
     p.TabSlope = rt.GetPanelHandleFromTabPage(p.TestCFCPanel, ctl::Test::Tabs, 1);
     p.TabLin = rt.GetPanelHandleFromTabPage(p.TestCFCPanel, ctl::Test::Tabs, 2);
@@ -69,21 +82,26 @@
   }
   void restart() { started_ = false; }
 
-  std::vector<std::string> reportLines() const {
-    std::vector<std::string> lines;
+  // Every line of the report so far. Within a test the report only grows, by whole lines, so
+  // each look reads on from where the last one ended. A later look may move the lines.
+  const std::vector<std::string> &reportLines() const {
     std::ifstream in(report.ReportFileName);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    in.seekg(taken_);
+    for (std::string l; std::getline(in, l);) {
+      taken_ += static_cast<std::streamoff>(l.size()) + 1;  // the line and its break
+      lines_.push_back(l);
+      if (l.rfind("PASSED : ", 0) == 0 || l.rfind("***FAILED : ", 0) == 0)
+        resultLines_.push_back(l);
+    }
+    return lines_;
   }
   // The result lines of the report, in order.
-  std::vector<std::string> results() const {
-    std::vector<std::string> r;
-    for (const std::string &l : reportLines())
-      if (l.rfind("PASSED : ", 0) == 0 || l.rfind("***FAILED : ", 0) == 0) r.push_back(l);
-    return r;
+  const std::vector<std::string> &results() const {
+    reportLines();
+    return resultLines_;
   }
   bool reportHas(const std::string &line) const {
-    const auto lines = reportLines();
+    const auto &lines = reportLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   void counts(int c, int value) { bench.st.CFC_VAL[c] = static_cast<int16_t>(value); }
@@ -104,6 +122,9 @@
 
  private:
   bool started_ = false;
+  // What reportLines() has taken from the report: the bytes read, the lines, the result lines.
+  mutable std::streamoff taken_ = 0;
+  mutable std::vector<std::string> lines_, resultLines_;
 };
 
 // ------------------------------------------------------------------------- running means
@@ -563,6 +584,20 @@
   EXPECT_EQ(at[5].substr(0, 12), "4.000000e-06");
 }
 
+// ------------------------------------------------------------------------- report helpers
+
+TEST_F(MeasurementLogic, ReportHelpersTakeEachLineOnceAcrossSeveralLooks) {
+  t.log("a plain line");
+  t.result("first check", true);
+  EXPECT_TRUE(reportHas("a plain line"));
+  EXPECT_EQ(results(), std::vector<std::string>{"PASSED : first check"});
+  t.result("second check", false);
+  const std::vector<std::string> both = {"PASSED : first check", "***FAILED : second check"};
+  EXPECT_EQ(results(), both);
+  EXPECT_TRUE(reportHas("a plain line")) << "a line of an earlier look stays";
+  EXPECT_EQ(results(), both) << "a look with nothing new repeats no line";
+}
+
 // ------------------------------------------------------------------------- buttons
 
 TEST_F(MeasurementLogic, TableTextIsExact) {
